The demo file tests say too little about whether a recording survives the trip to disk and back. After a load from disk, only the event stream is compared. The version 1 case ignores the seed, and the largest accepted file is checked only for loading at all. Please make these cases check the recorded data itself. Also cover recordings without markers or with high bits set, a product version exactly at the 255-byte read limit, and a shorter recording saved over a longer one after a write check. A playback that silently starts from wrong data is hard to diagnose later.

The save and load case writes the sample to disk, loads it again, and then compares just `read.stream` with the sample. The seed, the markers and the demo length could come back wrong through that route and the case would still pass. The layout case does compare all four fields after its `Parse`, so the right set of checks is already written down. It is simply not applied where a real file is involved.

Two other places have the same weakness. The version 1 case checks that the markers are empty, that `demoLength` is 50 and that the stream is the single byte `0xAB`, but it says nothing about the seed. The case for the size limit grows a saved file to exactly `DemoFile::kMaxFileBytes` and expects `Load` to return true, without looking at what was loaded.

The common need is one comparison of the recorded data, so I put the four checks from the layout case into a helper, `ExpectSameRecording`. Repeating them in each test would work, but a partial copy of that list is exactly what the save and load case has today. I leave the product version out of the helper, because `Parse` takes the expected version as an argument and reports a mismatch through its result and error text. Whether it also stores the text in the object is not something these tests should start to demand.

Using the helper in the layout case loosens nothing. The literals `0x12345678u` and `1234` there are the sample's own values, and the markers and the stream are already compared with `SampleFile()`. The comparison of the serialised bytes with the expected bytes stays in that test, so the layout itself remains pinned independently of the parser.

A small example shows the difference. Suppose `Load` returned the stream `0x10, 0x20, 0x30` correctly but dropped both markers. Under the present lines the save and load case passes, because the stream is equal. With the helper it fails on `markers`, and the message shows both lists. For the version 1 file, a parser that left the seed at its default of 0 passes today, whereas the new check expects 77 and fails.

Next come recordings that differ from the sample. One has no markers at all, which in the current format still goes through the marker block and not through the version 1 path. The other has the seed `0xFEDCBA98` and the event bytes `0x00, 0xFF, 0x80, 0x00`. Its seed has the top bit set, so a sign or shift mistake in reading four bytes would show, and its stream both starts and ends with a zero byte, so trimming or treating zero as a terminator would show too. Both cases run in one loop with a `SCOPED_TRACE`, since the helper's own line number would not say which recording failed.

For the product version, the existing case uses a text that is longer than `Parse` reads and expects a refusal. That leaves the accepting side of the boundary open. A text of exactly `DemoFile::kMaxVersionRead` characters, which is 255, is read completely and compares equal, so the file has to play. If the reader stopped at 254 characters, the existing refusal would remain a refusal with a slightly different text, but a legitimate version would be turned away as well. The new test names that failure directly, and it also compares the fields behind the long text, which depend on the reader continuing at the right offset.

Saving over an existing recording deserves its own test because the event stream has no length field and runs to the end of the file. Take a first recording with 1000 event bytes and then save the sample, which has three, to the same path. If the save overwrote the start without shortening the file, 997 old bytes would remain behind the new ones. The file would load without complaint and play them as events. With the new test, the stream comparison catches this, since it expects exactly `0x10, 0x20, 0x30`.

The same test is a natural place for `CanWrite` on a path that already holds a recording. The function's contract is to say whether a file can be written while leaving what is there untouched, and a check that opened the file for truncation would destroy the user's previous demo before a new one exists. So I read the file before and after the check and expect identical content, and only then do the second save.

At the size limit, I want to know that the whole file was read and not a truncated part of it. The zeros added by growing the file count as event bytes, so the stream must hold `kMaxFileBytes`, which is 67108864, minus everything in front of the events. I compute that front part as the size of the serialised sample minus the size of its stream, so that the test does not carry another hand-counted offset.

After the size check I cut the loaded stream back to the sample's length and use the helper for the rest. Comparing two vectors of 64 MiB would add nothing except a second large allocation and an unreadable message on failure. The object is loaded again afterwards with a file one byte too large, but that call is expected to fail and only its result and text are checked, so shortening the stream does not disturb it.

The new round trips each read into a fresh `DemoFile`, because I do not want to claim anything about loading into an object that already holds another recording. All the expectations follow from the declared behaviour of `Parse`, `Load`, `Save` and `CanWrite`, so no production code should have to change. Nothing outside the tests can notice the difference, and the helper needs no new include.

@@ -37,6 +37,15 @@
     file.demoLength = 1234;
     file.stream = {0x10, 0x20, 0x30};
     return file;
+}
+
+// Compares what a recording carries into playback. The product version is left out: Parse answers
+// for it with its result and error text.
+void ExpectSameRecording(const DemoFile& read, const DemoFile& expected) {
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.markers, expected.markers);
+    EXPECT_EQ(read.demoLength, expected.demoLength);
+    EXPECT_EQ(read.stream, expected.stream);
 }
 
 // Writes the lowest byte first by shifting, so the result does not depend on the byte order of the
@@ -70,10 +79,28 @@
     DemoFile read;
     std::string error;
     ASSERT_TRUE(read.Parse(bytes, "1.2.3", error)) << error;
-    EXPECT_EQ(read.seed, 0x12345678u);
-    EXPECT_EQ(read.markers, SampleFile().markers);
-    EXPECT_EQ(read.demoLength, 1234);
-    EXPECT_EQ(read.stream, SampleFile().stream);
+    ExpectSameRecording(read, SampleFile());
+}
+
+// The sample has markers and a seed without its top bit. These recordings differ from it there, and
+// the zero bytes at both ends of the second stream are events like any other.
+TEST(DemoFile, RecordingsUnlikeTheSampleComeBackWhole) {
+    DemoFile noMarkers = SampleFile();
+    noMarkers.markers.clear();
+    DemoFile highBits = SampleFile();
+    highBits.seed = 0xFEDCBA98;
+    highBits.stream = {0x00, 0xFF, 0x80, 0x00};
+    struct Case {
+        const char* name;
+        DemoFile file;
+    };
+    for (const Case& c : {Case{"no markers", noMarkers}, Case{"high bits", highBits}}) {
+        SCOPED_TRACE(c.name);
+        DemoFile read;
+        std::string error;
+        ASSERT_TRUE(read.Parse(c.file.Serialize(), "1.2.3", error)) << error;
+        ExpectSameRecording(read, c.file);
+    }
 }
 
 // A version 1 file goes from the version text straight to the demo length. Read by the version 2
@@ -90,6 +117,7 @@
     DemoFile read;
     std::string error;
     ASSERT_TRUE(read.Parse(bytes, "v", error)) << error;
+    EXPECT_EQ(read.seed, 77u);
     EXPECT_TRUE(read.markers.empty());
     EXPECT_EQ(read.demoLength, 50);
     EXPECT_EQ(read.stream, (std::vector<std::uint8_t>{0xAB}));
@@ -139,6 +167,17 @@
                       RejectCase{"CutInDemoLength", [](auto& b) { b.resize(b.size() - 5); }, "Invalid demo file."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The longest version text that still plays: it is read to its last character, and the fields
+// behind it are found in their place.
+TEST(DemoFile, ProductVersionAtTheReadLimitStillMatches) {
+    DemoFile file = SampleFile();
+    file.productVersion = std::string(DemoFile::kMaxVersionRead, 'x');
+    DemoFile read;
+    std::string error;
+    ASSERT_TRUE(read.Parse(file.Serialize(), file.productVersion, error)) << error;
+    ExpectSameRecording(read, file);
+}
+
 TEST(DemoFile, ProductVersionIsReadOnlyTo255Bytes) {
     DemoFile file = SampleFile();
     // Parse takes in just the first 255 characters and compares those with the full 300, so even
@@ -158,11 +197,30 @@
     ASSERT_TRUE(SampleFile().Save(path, error)) << error;
     DemoFile read;
     ASSERT_TRUE(read.Load(path, "1.2.3", error)) << error;
-    EXPECT_EQ(read.stream, SampleFile().stream);
+    ExpectSameRecording(read, SampleFile());
 
     // A missing file gets a text of its own with the path in it, unlike a damaged one.
     EXPECT_FALSE(read.Load(path + ".none", "1.2.3", error));
     EXPECT_EQ(error, "Demo file not found: " + path + ".none");
+}
+
+// The events run to the end of the file, so bytes left over from a longer recording at the same
+// path would be played as events of the new one.
+TEST(DemoFile, AShorterRecordingReplacesALongerOneWhole) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "run.dmo").string();
+    DemoFile longer = SampleFile();
+    longer.stream.assign(1000, 0x7F);
+    std::string error;
+    ASSERT_TRUE(longer.Save(path, error)) << error;
+    const std::string before = TempFolder::Read(path);
+    EXPECT_TRUE(DemoFile::CanWrite(path, error)) << error;
+    EXPECT_EQ(TempFolder::Read(path), before) << "the check leaves the recording as it is";
+
+    ASSERT_TRUE(SampleFile().Save(path, error)) << error;
+    DemoFile read;
+    ASSERT_TRUE(read.Load(path, "1.2.3", error)) << error;
+    ExpectSameRecording(read, SampleFile());
 }
 
 // A save that stops part way (here at the file size limit, as a full disk or a kill would stop
@@ -212,6 +270,12 @@
     // still loads, and one byte more is refused.
     std::filesystem::resize_file(path, DemoFile::kMaxFileBytes);
     EXPECT_TRUE(read.Load(path, "1.2.3", error)) << error;
+    // All that stands before the sample's three event bytes keeps its size; the rest is events.
+    const std::size_t bytesBeforeEvents = SampleFile().Serialize().size() - SampleFile().stream.size();
+    EXPECT_EQ(read.stream.size(), DemoFile::kMaxFileBytes - bytesBeforeEvents);
+    // Without the zeros the recording is the sample again.
+    read.stream.resize(SampleFile().stream.size());
+    ExpectSameRecording(read, SampleFile());
     std::filesystem::resize_file(path, DemoFile::kMaxFileBytes + 1);
     EXPECT_FALSE(read.Load(path, "1.2.3", error));
     EXPECT_EQ(error, "Invalid demo file.");
